The float and currency reader tests run their tables of texts under the '.' settings only. Reading with ',' as the decimal separator is checked by three float texts and a single currency text, so rounding, range limits and malformed numbers go unchecked there. Every table row should also hold for ',' settings, with the two separators exchanged in the text. The tables should also refuse the wrong separator at the start or end of a number, alone, or after a correct one. StrToCurr should be shown to read '.' and refuse ','. No existing check may be lost.

The reader tests treat the two separators very unequally. The float loop calls `TryStrToFloat(c.text, v, dot)` for each row, and the currency loop calls `TryStrToCurr(c.text, v, dot)`. The ',' side gets the texts "3,5", "3.5" and "-1,25e2" for floats and only "-1,25" for currency. A reader that handled ',' correctly in simple numbers but went wrong near a limit, or in a refusal, would pass.

That matters because the separator is a real parameter of these functions. Their declarations promise digits with the settings' decimal separator only, and for currency an exact conversion from the digits. Neither promise depends on which separator is configured. The rows already state the expected results, so what is missing is a second reading of each row, not a second set of expectations.

The obvious alternative is to write separate tables for ','. I reject it because two long lists would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. Deriving the second text from the first avoids this: exchange '.' and ',' in the row's text, read it under the ',' settings, and expect the same outcome.

The exchange has to go both ways. If I only turned '.' into ',', the refused row "3,5" would stay "3,5" and become a valid number under the ',' settings, so its expectation would be wrong. With a real exchange it becomes "3.5", which those settings must refuse, just as the '.' settings refuse "3,5". Likewise "1,000.5" becomes "1.000,5", which still contains a separator the settings do not allow. A text with neither character stays as it is and checks that the result does not depend on the setting. `SwapSeparators` does this on a copy, so the row itself is never altered.

Two inputs show the difference. The currency row "922337203685477.58075" is read once today, under `dot`, and must be refused with the variable still at 42. With the second reading, "922337203685477,58075" goes through the ',' settings and must be refused in the same way. The row "1e30" has no separator, so the same text is read under both settings and must be refused both times, where today it is read only under `dot`.

Each loop body moves into a local `check` lambda that takes the row, the text and the settings. Each call starts with a fresh variable holding 42, which is important: if the two readings shared a variable, a value accepted by the first would remain when the second is refused, and the untouched check would fail for the wrong reason. The float lambda keeps the sign-bit comparison, so the ',' reading must also tell -0.0 from 0.0. The currency lambda keeps the exact comparison of `Value`.

Failure output needs some care. The present messages print only `c.text`, which would be misleading for the second reading, so the messages print the text that was actually read. Even that can be ambiguous, because a text without a separator is identical in both readings, and "3.5" can appear as an accepted text under one setting and a refused one under the other. A `SCOPED_TRACE` that names the separator in use settles which reading failed.

The tables are also thin on misplaced separators. Around the float row "1,000.5", the wrong separator appears only inside a number. I want rows for "1.000,5", "3,", ",5" and a lone ",", because accepting digits on just one side of the separator is where a parser might be too generous with the wrong character. All four are refused under '.', and their exchanged forms "1,000.5", "3.", ".5" and "." are refused under ','. The same four belong in the currency table, since that reader is declared to accept the same texts as the float one.

The short test `CommaSettingsRefuseTheDot` remains useful as a readable statement of the rule, so its three texts stay. I add "-2.5e2" there, a '.' text that also carries an exponent, and check that the variable still holds 3.5 after the refusal. I choose a text worth -250 on purpose. Checking the value right after the refused "3.5" would prove nothing, because the variable already holds 3.5 at that point and a wrongly stored result would look the same.

`StrToCurr` takes no settings, so it belongs to this question too: it reads with the process-wide separator, which is '.'. The present test calls it only with "12abc" and never checks a successful result. I add "-1.25", which must give -12500 units, and "-1,25", which must raise `EConvertError`. The second is the very text that the ',' settings accept a few lines earlier, so the pair shows that explicit settings and the process-wide ones do not mix. The existing check of the exact message for "12abc" stays as it is.

The writer is out of scope. The goal is what the readers accept, and the texts they get are literals, so I do not need to assume anything about how a writer treats a ',' in its settings. Building the ',' settings moves into one small function, `CommaSettings`, because three tests would otherwise repeat the same assignment... in fact two separate tests already do, and the float table would be the third. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test sources.

Keeping the test names unchanged is deliberate, even though `DotSettings` now also reads under ','. Its rows are still written for the '.' settings, and anyone who selects tests by name is not affected. The comment above the first test describes how a row is used, so it has to say that each reader row is read twice. What the tests pin down is that the separator changes which character is accepted and nothing else: not the value, the sign, the rounding, the range, or the rule that a refused text leaves the variable alone.

@@ -15,9 +15,32 @@
 
 using namespace vt;
 
+namespace {
+
+// Settings that differ from the default ones in the decimal separator alone.
+TFormatSettings CommaSettings() {
+  TFormatSettings settings;
+  settings.DecimalSeparator = u',';
+  return settings;
+}
+
+// The text with '.' and ',' exchanged. The ',' settings must treat the result exactly as the '.'
+// settings treat the text itself, so a wrong separator stays a wrong one.
+String SwapSeparators(StringView s) {
+  String swapped(s);
+  for (Char& c : swapped) {
+    if (c == u'.' || c == u',') c = c == u'.' ? u',' : u'.';
+  }
+  return swapped;
+}
+
+}  // namespace
+
 // Runs tables of literal texts and doubles through TryStrToFloat, TryStrToCurr and FloatToStr and
 // compares the results exactly, with no tolerance. Each reader row pairs a text with whether it
-// must be accepted and the value expected then; the loops print the offending text as UTF-8. The
+// must be accepted and the value expected then. It is read twice: as written under the '.'
+// settings, and with '.' and ',' exchanged under the ',' settings. The loops print the offending
+// text as UTF-8. The
 // readers report refusal through their bool result, while StrToCurr raises EConvertError. The last
 // test joins both directions by feeding FloatToStrF output back into TryStrToFloat.
 TEST(TryStrToFloat, DotSettings) {
@@ -44,6 +67,10 @@
       {u"-1.8e308", false, 0},
       {u"3,5", false, 0},             // only the settings' separator
       {u"1,000.5", false, 0},
+      {u"1.000,5", false, 0},
+      {u"3,", false, 0},              // nor the other one at an end or alone
+      {u",5", false, 0},
+      {u",", false, 0},
       {u"", false, 0},
       {u".", false, 0},
       {u"-", false, 0},
@@ -56,28 +83,35 @@
       {u"0x10", false, 0},
       {u"1 2", false, 0},
   };
-  for (const auto& c : cases) {
+  const TFormatSettings comma = CommaSettings();
+  const auto check = [](const Case& c, const String& text, const TFormatSettings& settings) {
+    SCOPED_TRACE(settings.DecimalSeparator == u',' ? "',' settings" : "'.' settings");
     // The start value 42 shows whether a refused text leaves the caller's variable untouched.
     double v = 42;
-    EXPECT_EQ(TryStrToFloat(c.text, v, dot), c.ok) << ToUTF8(c.text);
+    EXPECT_EQ(TryStrToFloat(text, v, settings), c.ok) << ToUTF8(text);
     if (c.ok) {
-      EXPECT_EQ(v, c.want) << ToUTF8(c.text);
+      EXPECT_EQ(v, c.want) << ToUTF8(text);
       // -0.0 and 0.0 compare equal, so the sign bit is checked separately; without this the
       // "-1e-400" row could not tell the two zeros apart.
-      EXPECT_EQ(std::signbit(v), std::signbit(c.want)) << ToUTF8(c.text);
+      EXPECT_EQ(std::signbit(v), std::signbit(c.want)) << ToUTF8(text);
     } else {
-      EXPECT_EQ(v, 42) << ToUTF8(c.text);
+      EXPECT_EQ(v, 42) << ToUTF8(text);
     }
+  };
+  for (const auto& c : cases) {
+    check(c, c.text, dot);
+    check(c, SwapSeparators(c.text), comma);
   }
 }
 
 TEST(TryStrToFloat, CommaSettingsRefuseTheDot) {
-  TFormatSettings comma;
-  comma.DecimalSeparator = u',';
+  const TFormatSettings comma = CommaSettings();
   double v = 0;
   EXPECT_TRUE(TryStrToFloat(u"3,5", v, comma));
   EXPECT_EQ(v, 3.5);
   EXPECT_FALSE(TryStrToFloat(u"3.5", v, comma));
+  EXPECT_FALSE(TryStrToFloat(u"-2.5e2", v, comma));
+  EXPECT_EQ(v, 3.5);
   EXPECT_TRUE(TryStrToFloat(u"-1,25e2", v, comma));
   EXPECT_EQ(v, -125);
 }
@@ -113,6 +147,10 @@
       {u"922337203685477.58075", false, 0},
       {u"-922337203685477.5809", false, 0},
       {u"1e30", false, 0},
+      {u"1.000,5", false, 0},
+      {u"3,", false, 0},
+      {u",5", false, 0},
+      {u",", false, 0},
       {u"3,5", false, 0},
       {u"", false, 0},
       {u".", false, 0},
@@ -123,16 +161,24 @@
       {u"1 000", false, 0},
       {u"INF", false, 0},
   };
+  const TFormatSettings comma = CommaSettings();
+  const auto check = [](const Case& c, const String& text, const TFormatSettings& settings) {
+    SCOPED_TRACE(settings.DecimalSeparator == u',' ? "',' settings" : "'.' settings");
+    Currency v{42};
+    EXPECT_EQ(TryStrToCurr(text, v, settings), c.ok) << ToUTF8(text);
+    EXPECT_EQ(v.Value, c.ok ? c.units : 42) << ToUTF8(text);
+  };
   for (const auto& c : cases) {
-    Currency v{42};
-    EXPECT_EQ(TryStrToCurr(c.text, v, dot), c.ok) << ToUTF8(c.text);
-    EXPECT_EQ(v.Value, c.ok ? c.units : 42) << ToUTF8(c.text);
-  }
-  TFormatSettings comma;
-  comma.DecimalSeparator = u',';
+    check(c, c.text, dot);
+    check(c, SwapSeparators(c.text), comma);
+  }
   Currency v;
   EXPECT_TRUE(TryStrToCurr(u"-1,25", v, comma));
   EXPECT_EQ(v.Value, -12500);
+  // StrToCurr takes no settings: it reads with the process-wide '.' and refuses the text that the
+  // ',' settings have just accepted.
+  EXPECT_EQ(StrToCurr(u"-1.25").Value, -12500);
+  EXPECT_THROW(StrToCurr(u"-1,25"), EConvertError);
   // The raising form must quote the whole input in its message, not just the part from the first
   // bad character.
   try {
